The plan reason tests mostly look at chain 0. Of chain 1 they check just one link reason, so a plan that named the wrong ADC, or cited the wrong receiver core's registers, for the second synthesizer, sample clock, SYSREF or CGS could pass unnoticed, and the diagnosis would send someone to the wrong chip. The tests should hold chain 1 to the same texts and citations as chain 0, with its own unit numbers and register files. They should also check that a fault in one chain's ADC or core leaves the other chain's matching reason empty, and that bring-up leaves both chains without reasons.

The card has two chains, each with a synthesizer, an ADC and a receiver core, and the plan keeps a separate reason for each. The tests see little of the second one. `which_reason` has `HMC0`, `ADC0_CLOCK`, `SYSREF0` and `CGS0`, but `LINK1` is the only enumerator for chain 1. `reason_of` therefore cannot reach the second synthesizer's reason, the second sample clock's, or the second link's `sysref_why` and `cgs_why`.

The mistake this misses is an ordinary one. Code that fills two chains by index can use a fixed 0 in a text or a citation and still look right for chain 0. The diagnosis takes its evidence from the citations, so `FILE_ADC0` in a reason about ADC 1 would point at the registers of a healthy chip.

The present table has one row that shows what chain 1 should say. Setting bit 0 of 0x571 in `BLK_ADC1` must give "ADC 1: JESD204B link powered down (0x571 bit 0)" with `FILE_ADC1`, read 1 and needed 0. No row does the same to `BLK_ADC0`. I add that one, so the fault is written out by hand for both chains, and the existing row also serves as a check on whatever derives chain 1's expectations.

The direct way would be to copy each chain 0 row and change the digits. I decide against it, because two copies of each long text drift apart, and a fault added later for chain 0 would easily miss its twin. Instead, `on_chain_1` takes a row and returns it as chain 1 has it, and a second test runs over the same table. A future ADC or core row for chain 0 is then tried on both sides at no cost, as long as its text follows the same pattern.

The delicate part is the text, since not every 0 in it is a unit number. In the muted output row the text ends in "divider 0)", where the 0 is the register's value and has to stay. Addresses such as 0x018 start with a 0 as well. In these texts a unit number is a lone 0 after a space, followed by a colon or another space, while the values stand before a closing bracket and the addresses continue with an x. `on_chain_1` changes only the first kind, and its comment states that convention for whoever writes the next row.

The receiver core row makes a good example. It sets bit 0 of 0x018 in `BLK_JESD0` and expects "core 0: test mode 0x1 set (0x018)" with `FILE_JESD0`. Today it runs once, against `LINK0`, and nothing asks what the same fault in `BLK_JESD1` gives. With the new test the row also runs as `BLK_JESD1` against `LINK1` and expects "core 1: test mode 0x1 set (0x018)" with `FILE_JESD1`, again read 1 and needed 0.

The row that sets 0x572 [7:6] to 3 works the same way. At present only `CGS0` is examined, with a text that begins "ADC 0: SYNCINB ignored". The derived case changes the register in `BLK_ADC1`, looks at `CGS1` and expects the text to begin with "ADC 1" and the citation to name `FILE_ADC1`. The "= 3" and the field range are untouched, since neither contains a lone 0.

The synthesizers differ from the ADCs and cores. Both take every frame, so a dump has one block and one register file for the pair. A derived row for them keeps `BLK_HMC` and `FILE_HMC`, and only the reason and the unit numbers move to chain 1. The same plan must then give both chains a reason, so it would be wrong to expect chain 0 to be silent there. The new test recognises this by the block being the same before and after `on_chain_1`, and it goes on to the next row.

For an ADC or core fault I do want silence on the other side, and in both directions. A register off in chain 1 must leave chain 0's matching reason empty, and the original row must leave chain 1's empty. A correct text on the faulty side does not show that. A plan that blamed both links for one ADC would still pass a check of the text alone.

Rows that have no chain 0 counterpart need no special list. `on_chain_1` leaves `PLL1`, `PLL2` and the reasons already in chain 1 as they are, so an unchanged `which` means there is nothing further to try. The handwritten `BLK_ADC1` row is skipped there for that reason, and it is still checked by the first test.

Both tests need the same comparison, so I move it into `expect_reason`: the text, at least one citation, and the first citation's file, address, value read and value needed. No check gets weaker. One detail does shift, because `ASSERT_GE` now leaves the helper instead of the whole test, so a reason without citations no longer hides the rows after it. The derived text also has to be owned by its row, which is why `text` becomes a `std::string`. The literals in the table initialise it as before.

The bring-up test needs the four new reasons too. Without them, a reason wrongly present for chain 1 after a clean bring-up would only show up indirectly. In the citation test I ask for the three address forms with `adc_file(0)` and `adc_file(1)`, because the form belongs to the chip and must not depend on which of the two is cited. The expected strings are "0x571", "0x571 bit 0" and "0x572 [7:6]", the last of which is already expected for `FILE_ADC0`.

I rely on one assumption. The plan probably handles both chains through the same indexed code, and bring-up probably writes the same values to both ADCs and both cores, so the chain 1 expectations should hold as the program stands. The existing `LINK1` row and the clean bring-up check on `LINK1` support this. The SYSREF and CGS reasons of the second link have had no check in this test until now, so those are the results I would look at first when it runs.

@@ -1,7 +1,8 @@
 // The frequency plan's reasons for a dump with one register off what
 // bring-up writes: the text says the register as the datasheet names it,
 // and the reason carries the field it cites, the value read and the value
-// the plan needs, for the diagnosis to take as evidence.
+// the plan needs, for the diagnosis to take as evidence. The card's two
+// chains (synthesizer, ADC, receiver core) each say so of their own chips.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,11 @@
 
 namespace {
 
-enum which_reason { PLL1, PLL2, HMC0, ADC0_CLOCK, LINK0, LINK1, SYSREF0, CGS0 };
+enum which_reason {
+    PLL1, PLL2,                              // both chains'
+    HMC0, ADC0_CLOCK, LINK0, SYSREF0, CGS0,  // chain 0's
+    HMC1, ADC1_CLOCK, LINK1, SYSREF1, CGS1,  // chain 1's
+};
 
 const plan_reason &reason_of(const clock_plan &p, which_reason w)
 {
@@ -23,10 +28,14 @@
     case PLL1: return p.pll1.why;
     case PLL2: return p.pll2.why;
     case HMC0: return p.hmc[0].why;
+    case HMC1: return p.hmc[1].why;
     case ADC0_CLOCK: return p.adc_why[0];
+    case ADC1_CLOCK: return p.adc_why[1];
     case LINK0: return p.link[0].why;
     case LINK1: return p.link[1].why;
     case SYSREF0: return p.link[0].sysref_why;
+    case SYSREF1: return p.link[1].sysref_why;
+    case CGS1: return p.link[1].cgs_why;
     default: return p.link[0].cgs_why;
     }
 }
@@ -52,7 +61,7 @@
     dump_block   blk;
     uint32_t     addr, clear, set;
     which_reason which;
-    const char  *text;
+    std::string  text;
     reg_file     file;       // the first citation's
     uint32_t     cited_addr;
     uint32_t     read, needed;
@@ -70,6 +79,7 @@
     {BLK_HMC, 0x16, 0x3F, 0, ADC0_CLOCK, "ADC 0: HMC835 0 output muted (reg 0x16 divider 0)", FILE_HMC, 0x16, 0, 1},
     // the link quotes the sample clock's reason, citations and all
     {BLK_HMC, 0x16, 0x3F, 0, LINK0, "ADC 0: HMC835 0 output muted (reg 0x16 divider 0)", FILE_HMC, 0x16, 0, 1},
+    {BLK_ADC0, 0x571, 0, 1u << 0, LINK0, "ADC 0: JESD204B link powered down (0x571 bit 0)", FILE_ADC0, 0x571, 1, 0},
     {BLK_ADC1, 0x571, 0, 1u << 0, LINK1, "ADC 1: JESD204B link powered down (0x571 bit 0)", FILE_ADC1, 0x571, 1, 0},
     {BLK_ADC0, 0x572, 0, 3u << 6, CGS0,
      "ADC 0: SYNCINB ignored, ILAS and data forced (0x572 [7:6] = 3): no CGS to come up", FILE_ADC0, 0x572, 3, 0},
@@ -78,26 +88,77 @@
     {BLK_JESD0, 0x018, 0, 1, LINK0, "core 0: test mode 0x1 set (0x018)", FILE_JESD0, 0x018, 1, 0},
 };
 
+// A case of chain 0 as chain 1 has it: its own ADC or core, its own reason,
+// and 1 for the unit numbers in the text (a 0 alone before a colon or a
+// space; a value read stands before a closing bracket). The synthesizers
+// share their registers, so their block and file stay. The reason of any
+// other case stays as it is.
+reason_case on_chain_1(reason_case c)
+{
+    if (c.blk == BLK_ADC0) {
+        c.blk  = BLK_ADC1;
+        c.file = adc_file(1);
+    } else if (c.blk == BLK_JESD0) {
+        c.blk  = BLK_JESD1;
+        c.file = jesd_file(1);
+    }
+    switch (c.which) {
+    case HMC0: c.which = HMC1; break;
+    case ADC0_CLOCK: c.which = ADC1_CLOCK; break;
+    case LINK0: c.which = LINK1; break;
+    case SYSREF0: c.which = SYSREF1; break;
+    case CGS0: c.which = CGS1; break;
+    default: break;
+    }
+    for (size_t at = c.text.find(" 0"); at != std::string::npos; at = c.text.find(" 0", at + 2))
+        if (c.text[at + 2] == ':' || c.text[at + 2] == ' ')
+            c.text[at + 1] = '1';
+    return c;
+}
+
+// The reason has the case's text and first citation.
+void expect_reason(const plan_reason &r, const reason_case &c)
+{
+    EXPECT_STREQ(r.text, c.text.c_str());
+    ASSERT_GE(r.cites, 1);
+    EXPECT_EQ(r.cite[0].file, c.file);
+    ASSERT_NE(r.cite[0].field, nullptr);
+    EXPECT_EQ(r.cite[0].field->addr, c.cited_addr);
+    EXPECT_EQ(r.cite[0].read, c.read);
+    EXPECT_EQ(r.cite[0].needed, c.needed);
+}
+
 TEST(PlanReason, TextAndCitationsOfOneRegisterOff)
 {
     for (const reason_case &c : CASES) {
         SCOPED_TRACE(c.text);
-        const clock_plan   p = plan_with(c.blk, c.addr, c.clear, c.set);
-        const plan_reason &r = reason_of(p, c.which);
-        EXPECT_STREQ(r.text, c.text);
-        ASSERT_GE(r.cites, 1);
-        EXPECT_EQ(r.cite[0].file, c.file);
-        ASSERT_NE(r.cite[0].field, nullptr);
-        EXPECT_EQ(r.cite[0].field->addr, c.cited_addr);
-        EXPECT_EQ(r.cite[0].read, c.read);
-        EXPECT_EQ(r.cite[0].needed, c.needed);
+        const clock_plan p = plan_with(c.blk, c.addr, c.clear, c.set);
+        expect_reason(reason_of(p, c.which), c);
+    }
+}
+
+TEST(PlanReason, EachChainNamesAndCitesItsOwnChips)
+{
+    for (const reason_case &c : CASES) {
+        const reason_case other = on_chain_1(c);
+        if (other.which == c.which)
+            continue;  // no case of chain 0
+        SCOPED_TRACE(other.text);
+        const clock_plan p1 = plan_with(other.blk, other.addr, other.clear, other.set);
+        expect_reason(reason_of(p1, other.which), other);
+        if (other.blk == c.blk)
+            continue;  // one register for both chains: both have the reason
+        EXPECT_TRUE(reason_of(p1, c.which).empty()) << reason_of(p1, c.which).text;
+        const clock_plan p0 = plan_with(c.blk, c.addr, c.clear, c.set);
+        EXPECT_TRUE(reason_of(p0, other.which).empty()) << reason_of(p0, other.which).text;
     }
 }
 
 TEST(PlanReason, BringUpHasNoReasonAndAReasonWithoutARegisterCitesNone)
 {
     const clock_plan ok = plan_with(BLK_LMK, 0x000, 0, 0);
-    for (which_reason w : {PLL1, PLL2, HMC0, ADC0_CLOCK, LINK0, LINK1, SYSREF0, CGS0})
+    for (which_reason w : {PLL1, PLL2, HMC0, ADC0_CLOCK, LINK0, SYSREF0, CGS0,
+                           HMC1, ADC1_CLOCK, LINK1, SYSREF1, CGS1})
         EXPECT_TRUE(reason_of(ok, w).empty()) << reason_of(ok, w).text;
     // PLL1_N 0 (0x159, 0x15A): a divider, named by its field, no register
     const clock_plan   p = plan_with(BLK_LMK, 0x15A, 0xFF, 0);
@@ -117,6 +178,13 @@
     EXPECT_STREQ(cite_bits({FILE_ADC0, &adc_ctl, 3, 0}).s, "0x572 [7:6]");
     EXPECT_STREQ(cite_at({FILE_HMC, &hmc_div, 0, 1}).s, "reg 0x16");
     EXPECT_STREQ(field_label(adc_ctl).s, "SYNC~ control");
+    // the form is the chip's, whichever of the two ADCs is cited
+    constexpr reg_field adc_pd{0x571, 0, 1, "link power-down"};
+    for (int i : {0, 1}) {
+        EXPECT_STREQ(cite_at({adc_file(i), &adc_pd, 1, 0}).s, "0x571");
+        EXPECT_STREQ(cite_bit({adc_file(i), &adc_pd, 1, 0}).s, "0x571 bit 0");
+        EXPECT_STREQ(cite_bits({adc_file(i), &adc_ctl, 3, 0}).s, "0x572 [7:6]");
+    }
 }
 
 }  // namespace
